The interrupted-save test says a stopped save leaves the old records or the new ones, but it stops only at stages that leave the old ones. It never stops a write after the rename, ignores how the killed child process ended, and does not look for leftover temporary files. Saves that replace several files as one commit are not interrupted here at all. Please cover the folder sync stage, and kill a commit of the user, character and level files before every step, checking that after recovery the files load as all old or all new. Otherwise a half-applied save could go unnoticed.

The test InterruptedSavesLeaveAFileThatLoads promises in its comment that a stopped save leaves "the old records or the new ones". The loop visits CreateTemp, WriteBytes, Flush and Rename, and the write hook runs just before each stage is done. In all four cases the rename has not happened yet, so the old file is always the right answer, and the final check compares with oldList only. The second half of the promise is never exercised.

DataFolder has one more stage in an atomic write, SyncFolder, which comes after the rename. Its contract says that when only that sync fails, the new file is in place but the error is still raised. That is the one case of a single-file save where a caller gets a StorageError and yet finds the new records on disk, so it deserves a check. The loop therefore gains Stage::SyncFolder, and the expected list becomes newList for that stage and oldList for the others.

The concrete values are easy to follow. The default content has 42 characters, each added once, so oldList has 42 items and a change counter of 42. newList is a copy with item 5 unlocked and item 41 removed, so it has 41 items and a counter of 43. Today no iteration ever expects the 41 items. With the new stage, both the killed and the failed write at SyncFolder must load 41 items with counter 43, while the first four stages still load 42 items with counter 42.

I also compare version() and not only items(), because the counter is part of what the file stores. It costs one line, and it would catch a save that returned the right records with the wrong list state.

The killed case has a quieter weakness. The child calls _exit(0) from the hook and _exit(1) if the write returns, but the parent passes status to waitpid and never looks at it. If the child crashed before the chosen stage, the old file would still be there and the test would pass without having tested anything. For SyncFolder the opposite mistake is possible: a child whose hook never fired would complete the write and leave newList, which is exactly what a kill at that stage leaves. Only the exit code separates the two, so it has to be checked once this stage is covered.

There is a further trap in the child. If WriteAtomic throws there, the exception leaves the test body inside the forked process, and GoogleTest would probably catch it and carry on running tests in the child. So I put the fork in a small function, ExitCodeOf, which catches anything the body throws and exits with 2. It exits with 1 when the body returns, and it reports -1 when the fork fails or the child does not exit normally. The caller expects 0, which only the hook produces.

Leftover temporary files are the other half of the single-file contract. A failed WriteAtomic must leave none behind, whereas a killed one cannot clean up after itself, and RemoveStaleTemps exists for that. I count the directory entries whose name contains ".tmp-", the pattern DataFolder documents for its temporary files. After an error the count must be 0 at once. After a kill it must be 0 once RemoveStaleTemps has been called for "/zchar.dat". This also keeps one iteration's leftovers from affecting the next, since they all share a folder.

The larger gap is WriteTogether. It replaces several files as one commit by writing all the temporary files, then a commit record, then renaming. Its promise is stronger than that of WriteAtomic, because after a kill and a Recover the files must all be old or all be new. Checking a single file can never show a mix of the two, so stretching the existing test to one more file name would not be enough. A separate test with its own set of records is clearer.

The new test holds a Records struct with the user record, the character list and the level list, and turns it into the three named files. The second set differs from the first in every one of them: the user record changes, character 5 is unlocked and level 12 is won. If any file were identical in both sets, a mixed result could go unnoticed for that file.

Choosing where to kill takes some care. The stage value alone is not enough, because the same stage occurs several times in one commit: CreateTemp comes once for each file and once more for the record. I therefore count hook calls. The test first runs one commit without interruption and collects the stages, then kills a child before each collected step in turn. This way the number of steps comes from the program and not from a constant I would have to keep in line with it.

The expected result also follows from the collected steps. The first Rename in the sequence is the one that puts the commit record in place, since the files' own renames come after the record. With three files there are nine steps for the temporary files, five for the record, three renames, a folder sync and the removal of the record, which makes 19. The first Rename is then at index 12. A kill before steps 0 to 12 must recover to the old records, and a kill before steps 13 to 18 must recover to the new ones. To guard that reasoning, the test asserts that there are four Rename steps, one for the record and one for each file.

Accepting either set at every step would be weaker. It would let a recovery pass that discards a decided commit whenever none of the files has been renamed yet. Tying the outcome to the record's rename checks the decision point itself. It is safe here because the process is killed and the machine keeps running, so a rename that has been made stays visible even when the folder has not been synced.

Recovery belongs to the next start, so the test opens a second DataFolder on the same path and calls Recover with the three names. It then expects no temporary files and no commit record, and decodes each file. Each step gets a fresh TempDir, so a leftover from one kill cannot influence the next. I leave out commits that fail with an error, because there the outcome depends on whether the record was in place when the error came, and the kill cases already walk through every step.

Forking is no new risk. The existing test already forks with a DataFolder in hand, and the writer has a thread of its own only after WriteInBackground, which neither test calls. The additional standard headers serve the directory walk, the callable passed to ExitCodeOf and the searches over the stages. The opening comment should also mention that saves of several files are covered.

@@ -1,9 +1,15 @@
 // The save records' mapping onto MS-NRBF graphs, the list's capacity and change counter, and
-// saves that are interrupted.
+// saves, of one file or of several as one commit, that are interrupted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/default_content.hpp"
 #include "data/save_format.hpp"
@@ -213,8 +219,34 @@
     }
 }
 
+// Runs `body` in a child process and returns the child's exit code: 1 when `body` returned, 2
+// when it threw, else what it passed to _exit itself; -1 when the child did not exit normally.
+int ExitCodeOf(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// How many temporary files of unfinished writes ("<name>.tmp-XXXXXX") are in the folder `path`.
+int TempFiles(const std::string& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // A save stopped at each stage of the atomic replace, by an error or by the process dying
-// there, leaves a file that loads: the old records or the new ones.
+// there, leaves a file that loads: the old records up to the rename, the new ones after it.
 TEST(SaveFormat, InterruptedSavesLeaveAFileThatLoads) {
     using Stage = DataFolder::WriteStage;
     test::TempDir dir;
@@ -224,32 +256,94 @@
     newList = oldList;
     newList.Item(5).unlocked = true;
     newList.RemoveAt(41);
-    for (const Stage stage : {Stage::CreateTemp, Stage::WriteBytes, Stage::Flush, Stage::Rename}) {
+    for (const Stage stage : {Stage::CreateTemp, Stage::WriteBytes, Stage::Flush, Stage::Rename, Stage::SyncFolder}) {
+        // The hook runs just before its stage, so only the folder's sync finds the file renamed.
+        const RecordList<PlayerData>& expected = stage == Stage::SyncFolder ? newList : oldList;
         for (const bool kill : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(stage)) + (kill ? " killed" : " failed"));
             folder.SetWriteHook(nullptr);
             folder.WriteAtomic("/zchar.dat", SaveFormat::Encode(oldList));
             if (kill) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const int code = ExitCodeOf([&] {
                     folder.SetWriteHook([stage](Stage s) {
                         if (s == stage) ::_exit(0);
                     });
                     folder.WriteAtomic("/zchar.dat", SaveFormat::Encode(newList));
-                    ::_exit(1);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                });
+                ASSERT_EQ(code, 0) << "the child did not die at the stage";
             } else {
                 folder.SetWriteHook([stage](Stage s) {
                     if (s == stage) throw StorageError("disk full");
                 });
                 EXPECT_THROW(folder.WriteAtomic("/zchar.dat", SaveFormat::Encode(newList)), StorageError);
             }
+            // A killed write cannot clean up after itself; a failed one has to.
+            if (kill) folder.RemoveStaleTemps({"/zchar.dat"});
+            EXPECT_EQ(TempFiles(dir.path()), 0);
             const auto loaded = SaveFormat::DecodeCharacters(*folder.Read("/zchar.dat"));
-            EXPECT_EQ(loaded.items(), oldList.items());
-        }
+            EXPECT_EQ(loaded.items(), expected.items());
+            EXPECT_EQ(loaded.version(), expected.version());
+        }
+    }
+}
+
+// Several save files replaced as one commit, the process dying before each of its steps: after
+// the next start's recovery they load as all of the old records or all of the new ones.
+TEST(SaveFormat, InterruptedCommitsLoadAsAllOldOrAllNew) {
+    using Stage = DataFolder::WriteStage;
+    struct Records {
+        UserData user;
+        RecordList<PlayerData> characters;
+        RecordList<LevelData> levels;
+        std::vector<DataFolder::NamedBytes> Files() const {
+            return {{"/zmain.dat", SaveFormat::Encode(user)},
+                    {"/zchar.dat", SaveFormat::Encode(characters)},
+                    {"/zlev.dat", SaveFormat::Encode(levels)}};
+        }
+    };
+    Records before;
+    for (PlayerData& p : DefaultContent::Characters()) before.characters.Add(std::move(p));
+    for (LevelData& l : DefaultContent::Levels()) before.levels.Add(std::move(l));
+    Records after = before;  // then changed in every file
+    after.user = UserData{5, 0, 12, 3};
+    after.characters.Item(5).unlocked = true;
+    after.levels.Item(12).levelWon = true;
+
+    // The steps of an undisturbed commit. The first rename puts the commit record in place,
+    // which decides the commit; the files' own renames follow it.
+    std::vector<Stage> steps;
+    {
+        test::TempDir dir;
+        DataFolder folder(dir.path());
+        folder.SetWriteHook([&steps](Stage s) { steps.push_back(s); });
+        folder.WriteTogether(after.Files());
+    }
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), Stage::Rename), 4) << "the record and three files";
+    const auto decided = static_cast<size_t>(std::find(steps.begin(), steps.end(), Stage::Rename) - steps.begin());
+
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        test::TempDir dir;
+        {
+            DataFolder folder(dir.path());
+            folder.WriteTogether(before.Files());
+            const int code = ExitCodeOf([&] {
+                size_t reached = 0;
+                folder.SetWriteHook([&reached, step](Stage) {
+                    if (reached++ == step) ::_exit(0);
+                });
+                folder.WriteTogether(after.Files());
+            });
+            ASSERT_EQ(code, 0) << "the child did not die at the step";
+        }
+        DataFolder folder(dir.path());  // the next start
+        folder.Recover({"/zmain.dat", "/zchar.dat", "/zlev.dat"});
+        EXPECT_EQ(TempFiles(dir.path()), 0);
+        EXPECT_FALSE(folder.Exists(DataFolder::kCommitRecord));
+        const Records& expected = step > decided ? after : before;
+        EXPECT_EQ(SaveFormat::DecodeUserData(*folder.Read("/zmain.dat")), expected.user);
+        EXPECT_EQ(SaveFormat::DecodeCharacters(*folder.Read("/zchar.dat")).items(), expected.characters.items());
+        EXPECT_EQ(SaveFormat::DecodeLevels(*folder.Read("/zlev.dat")).items(), expected.levels.items());
     }
 }
 
